The end-to-end tests for user-defined formats spell out the same resolution checks by hand in every test. They compare a status here and a null handle there, and they read the handle's kind as raw byte 8, although the public header declares that field. MONEY and YESNO are never checked for their kind. Please state these outcomes of a `resolved` name in one consistent way, read the handle through its declared fields, and check the kind of MONEY and YESNO too. No existing check may be lost, and failures should still show the status.

The tests resolve names through `resolved` and then judge the result with loose assertions. For AGEGRP that is a status comparison followed by `static_cast<char *>(r.handle)[8]` against '-'. For $REGION it is the same pair with '+', while MONEY and YESNO get the status comparison alone. NOSUCH and the AGEGRP informat request both repeat a second pair, status 1 and a null handle. So there are really two questions, "did it resolve to this kind of format" and "did it resolve to nothing", and each is written out several times with small differences.

The byte index is the most awkward part. The public header declares `xf_user_handle` with `kind` at offset 8, so the index is correct, but a reader has to look up the layout to know what the check means. The YESNO test already casts its handle to `xf_user_handle` to get at `header` and `ranges`, so the same record is read in two different ways. I want one way, through the declared fields, and a small `record_of` that returns the record behind a `resolved` can serve both uses.

For the two questions I choose predicates that return `testing::AssertionResult`. A void helper with ASSERT macros inside is the obvious alternative, but a fatal failure there only leaves the helper. The calling test would carry on and use the handle unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result the test itself writes `ASSERT_TRUE(resolved_as(r, '-'))`, the abort happens in the right function, and the failure is reported at the line of the test that asked.

I also consider a fixture that holds the zeroed context and the data folder. It does not fit well, because the YESNO test is about a control file named by a path, and entering the data folder there would blur what it proves. The context declaration is a single line in each test and shows which kind of request is made, so I leave it in place.

`resolved_as` has to look at the status and the handle before it reads the kind. Today, if AGEGRP came back with status 0 and a null handle, the status assertion would pass and the next line would read through a null pointer. With the predicate the same result becomes an ordinary failure that says the name is not resolved and gives status 0. The order of the tests inside the predicate therefore matters: `record_of` dereferences, so it may only be called once the handle is known to be there.

Two inputs show the effect. If AGEGRP came back with status 1, the present assertion stops the test by comparing 1 with 0, and the new one stops it with "not resolved, status 1". If MONEY came back with status 0 but kind '+', the present lines accept it and go straight on to the formatted amount, whereas the new check stops with "kind '+', expected '-'". In the passing case MONEY has kind '-', which is what the header documents for a numeric format, and its amount is still compared with " $1,000,000.00".

One difference in behaviour needs stating. The kind check on AGEGRP and $REGION is non-fatal today, and it becomes fatal because it shares an assertion with the status. A wrong kind then hides the later checks of that test, but label checks on a format of the wrong kind say little, and the test fails in both versions. For unresolved names the check stays non-fatal. `not_found` covers status and handle together and puts both values in its message, so neither half is lost when only one of them is wrong.

In the YESNO test the prepared context takes `header` and `ranges` from `record_of(r)`, which are the same two pointers as before. The local `h` then has no further purpose there. I keep the direct `xfname2` call that follows, rather than turning it into another `resolved`, because it passes a null width block. `resolved` has a `widths` array and probably passes it, so switching would drop that argument combination from the test.

No new cases are needed, since these are tests themselves. What has to hold is that the conditions are at least as strict as before: status 0 with the expected kind for AGEGRP, MONEY, $REGION and YESNO, and status 1 with a null handle for NOSUCH and for the informat request. The helpers belong in the anonymous namespace beside the tests, and they need only gtest, the public header and `userfmt/control_files.hpp`, which declares `resolved`.

@@ -18,12 +18,33 @@
   return b.str();
 }
 
+// The record behind a name that resolved to a user-defined format.
+const xf_user_handle &record_of(const resolved &r) {
+  return *static_cast<const xf_user_handle *>(r.handle);
+}
+
+// Whether the name resolved to a user-defined format of this kind: '-'
+// numeric, '+' character.
+testing::AssertionResult resolved_as(const resolved &r, char kind) {
+  if (r.status != 0u || r.handle == nullptr)
+    return testing::AssertionFailure() << "not resolved, status " << r.status;
+  if (record_of(r).kind != kind)
+    return testing::AssertionFailure()
+           << "kind '" << record_of(r).kind << "', expected '" << kind << "'";
+  return testing::AssertionSuccess();
+}
+
+// Whether the name resolved to nothing: status 1 and no handle.
+testing::AssertionResult not_found(const resolved &r) {
+  if (r.status == 1u && r.handle == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << r.status << ", handle " << r.handle;
+}
+
 TEST(end_to_end, zero_context_reads_the_control_file_of_the_current_folder) {
   in_data_dir here;
   xf_ufmt_context ctx{};
   resolved r("AGEGRP", &ctx);
-  ASSERT_EQ(r.status, 0u);
-  EXPECT_EQ(static_cast<char *>(r.handle)[8], '-');
+  ASSERT_TRUE(resolved_as(r, '-'));
   EXPECT_EQ(r.widths[0], 1);
   EXPECT_EQ(r.widths[1], 40);
   EXPECT_EQ(r.widths[2], 8);
@@ -31,19 +52,17 @@
   // UTF-16 when the host asks for it.
   EXPECT_EQ(put(r.handle, 3, 5, XF_ENC_UTF16LE, 10).text, std::string("c\0h\0i\0l\0d\0", 10));
   resolved money("MONEY", &ctx);
-  ASSERT_EQ(money.status, 0u);
+  ASSERT_TRUE(resolved_as(money, '-'));
   EXPECT_EQ(put(money.handle, 1e6, 14).text, " $1,000,000.00");
   resolved region("$REGION", &ctx);
-  ASSERT_EQ(region.status, 0u);
-  EXPECT_EQ(static_cast<char *>(region.handle)[8], '+');
+  ASSERT_TRUE(resolved_as(region, '+'));
   EXPECT_EQ(put_text(region.handle, "E", 5), "East ");
   // 20 positions of which the dash takes 3 bytes: the 20-byte buffer ends
   // after three of the five padding blanks.
   EXPECT_EQ(put_text(region.handle, "Q", 20), "Middle \xE2\x80\x93 N to S   ");
   EXPECT_EQ(put_text(region.handle, "X", 3), "X  ");
   resolved none("NOSUCH", &ctx);
-  EXPECT_EQ(none.status, 1u);
-  EXPECT_EQ(none.handle, nullptr);
+  EXPECT_TRUE(not_found(none));
 }
 
 TEST(end_to_end, control_file_elsewhere_and_ready_control_block) {
@@ -51,13 +70,12 @@
   xf_ufmt_context ctx{};
   ctx.control_path = path.c_str();
   resolved r("YESNO", &ctx);
-  ASSERT_EQ(r.status, 0u);
+  ASSERT_TRUE(resolved_as(r, '-'));
   EXPECT_EQ(put(r.handle, 1, 3).text, "Yes");
   // A context that already carries the control block resolves at once.
-  auto *h = static_cast<xf_user_handle *>(r.handle);
   xf_ufmt_context ready{};
-  ready.control = h->header;
-  ready.word2 = h->ranges;
+  ready.control = record_of(r).header;
+  ready.word2 = record_of(r).ranges;
   void *again = nullptr;
   ASSERT_EQ(xfname2("YESNO", 5, 0, nullptr, &again, &ready), 0u);
   EXPECT_EQ(put(again, 0, 3).text, "No ");
@@ -68,8 +86,7 @@
   in_data_dir here;
   xf_ufmt_context ctx{};
   resolved r("AGEGRP", &ctx, 73);
-  EXPECT_EQ(r.status, 1u);
-  EXPECT_EQ(r.handle, nullptr);
+  EXPECT_TRUE(not_found(r));
 }
 
 }  // namespace
